When the server accepts a handover section but the local store cannot mark it as saved, for instance because the disk is full, the section stays on the pending list. The next re-send then uploads the same shift again, and the cashier is told that it still waits for the server.

While the program keeps running, an accepted section should not be uploaded a second time. Later re-sends should only retry marking it, and it should no longer count as waiting. A re-send that uploads nothing should still return false. This applies to cashier and material handovers.

The weak point is what happens after the server accepts a record. The present loop sets `record.bSaveToServer = true`, calls `Kind::Store(*db, record)` and drops the boolean that `Store` returns. If the store cannot write the row, nothing in the loop notices, and the fact that the server already has this section is lost when the local `pending` vector goes away.

The row in the store then still says that the section was not sent. The next run loads it through `Kind::Pending` and treats it like any other record, because the only check at the top of the loop is the stop flag. The request is built and logged again, and the same shift goes to the server a second time. The keep-alive worker re-sends on every cycle, so a store that can read but not write repeats this for as long as the trouble lasts.

The store makes this a realistic case. `CLocalDB` reports failures as results, and its header describes a full disk as a condition after which the file can be opened again. Reads that succeed while writes fail are therefore plausible, and that is exactly the combination that lists a section again after its acceptance could not be recorded.

A repeat is not harmless. If the server refuses a section that it already holds, `result` becomes false, the loop breaks at that record, and every later section is held back behind one that was delivered long ago. Whether the server does refuse repeats still has to be checked, but the client should not depend on the answer. `Kind::Delivered` also runs again after each repeated acceptance. It does nothing for materials, but the cashier kind probably changes the session there, and that step belongs to the first delivery only.

The same missing knowledge affects `Waits`. It returns true as soon as `section.id == sectionId` matches a listed record. The cashier handover asks this question right after its own re-send, so today an accepted section whose row could not be written is reported as still waiting for the server, which is wrong.

I want to keep the missing fact in memory: a small set, one per record kind, of sections that the server accepted and the store has not marked yet. `MarkSaved` puts the section into the set, tries the store, and takes it out again when the store succeeds. Adding before storing means that the section is never both accepted and unrecorded while the write is in progress. The set holds only sections whose marking failed, apart from the short moment of each write, so it stays very small.

I considered retrying `Store` a few times inside the loop instead. That only helps with trouble that passes within moments, and it would hold the upload lock while it waits. Ending the run when `Store` fails is no better, because the next run would still begin by uploading the same section. A marker on disk would survive a restart, but it needs the very disk that is refusing writes.

The key needs some care. The id alone is not enough, because a damaged store is set aside and replaced by a fresh one, whose ids probably start again from the beginning. The `uuid` is the natural identity, but I do not want to rely on every older row having one. I therefore combine `id`, `endTime` and `uuid`. Both record structs have these three fields, so one class template serves both kinds, and the separate instances keep a cashier section from ever matching a material one.

Take two finished cashier sections with the ids 7 and 8, where the server accepts 7 and the store then fails to write it, and suppose the run is stopped before 8 goes out. With the present lines the next run sends 7 again and only then 8, provided that the server accepts 7 a second time. With the new lines the next run finds 7 in the set, calls `MarkSaved` on it, continues without building a request, and posts 8 as its first upload. Asking `Waits` about 7 in between gives true today and will give false, while asking about 8 gives true in both versions.

The order of delivery is not weakened by the skip. A section is in the set only if its upload was accepted, so moving on to the next record cannot let a later section reach the server before an earlier one. This also holds when marking fails again: the section simply stays in the set and the loop goes on. The stop check stays ahead of the new branch, so a raised stop still ends the run before another record is touched.

The return value keeps its documented meaning, the result of the last upload tried. The new branch leaves `result` alone, so a run that only marks remembered sections returns false, just as a run with an empty list does. If 7 is only marked and 8 is then accepted, the run returns true because of 8. I extend the comment on the early return to say this, and I reword the one about the session id, since not every record in a run is posted any more.

Locking needs its own mutex. `Resend` holds the upload lock for its whole run, but `Waits` does not take it, and it should not, because it would then block behind a long series of uploads. The set is therefore guarded by a separate `Mutex` that is held only for a single lookup, insert or erase, and never across a store call, so no new lock order arises. It uses the project's thread annotations so that clang can check the guard. `Waits` can still be slightly stale if another thread marks the section just after the list was read, which is equally possible today.

The memory ends with the process. If the program restarts before the row could be written, the section is listed as pending and uploaded once more, as it is now. I accept that limit, and the comment on the class says so.

A test should let the server accept a section while the store refuses the write, then run the re-send again and check that no second request for that section arrives, that the run returns false, and that `WareSectionWaits` answers false. Once the store can write again, one more run should clear the section from the pending list without an upload. A second case should put a fresh section behind the remembered one and expect just that one to be posted, with true as the result. The material functions deserve the same checks, and a refused upload must still be posted again on the next run.

@@ -1,7 +1,9 @@
 /*
  * Resends the cashier and material handover sections that the store lists for upload, one record
- * at a time in the order the store returns them, and answers whether a given section is still
- * listed. Each Upload specialisation supplies what differs between the two kinds: the store query,
+ * at a time in the order the store returns them, and answers whether a given section still waits
+ * for the server. A section that the server accepted but the store could not mark as saved is
+ * remembered while the process runs: later runs only mark it and do not post it again. Each
+ * Upload specialisation supplies what differs between the two kinds: the store query,
  * the request text, the URL, the re-store and the step after delivery. Resend and Waits are
  * written once over those pieces. Resend holds the shared upload lock for its whole run and stops
  * at the first record the server does not accept.
@@ -9,7 +11,12 @@
 #include "operations/HandoverResend.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "config/CClientConfig.h"
@@ -74,6 +81,53 @@
   }
   static void Delivered(CSession&) {}
 };
+
+// The sections of one kind that the server has accepted but the store has not marked as saved.
+// Kept in memory only: after a restart such a section is pending again and is posted once more.
+// It has a lock of its own because Waits reads it without the upload lock. Any thread.
+template <typename Record>
+class UnmarkedSections {
+ public:
+  bool Contains(const Record& section) const EXCLUDES(m_mutex) {
+    MutexLock lock(m_mutex);
+    return m_keys.count(KeyOf(section)) != 0;
+  }
+  void Add(const Record& section) EXCLUDES(m_mutex) {
+    MutexLock lock(m_mutex);
+    m_keys.insert(KeyOf(section));
+  }
+  void Remove(const Record& section) EXCLUDES(m_mutex) {
+    MutexLock lock(m_mutex);
+    m_keys.erase(KeyOf(section));
+  }
+
+ private:
+  // The id alone would not do: a fresh store that replaces a damaged one may give it out again.
+  using Key = std::tuple<std::int32_t, std::int64_t, std::u16string>;
+  static Key KeyOf(const Record& section) {
+    return Key(section.id, section.endTime, section.uuid);
+  }
+
+  // Guards the keys; never held across a store call.
+  mutable Mutex m_mutex;
+  std::set<Key> m_keys GUARDED_BY(m_mutex);
+};
+
+// The one set of each kind.
+template <typename Record>
+UnmarkedSections<Record>& Unmarked() {
+  static UnmarkedSections<Record> sections;
+  return sections;
+}
+
+// Marks an accepted section as saved to the server and stores it again. It is remembered before
+// the write and forgotten only when the write succeeded.
+template <typename Record>
+void MarkSaved(CLocalDB& db, Record& section) {
+  section.bSaveToServer = true;
+  Unmarked<Record>().Add(section);
+  if (Upload<Record>::Store(db, section)) Unmarked<Record>().Remove(section);
+}
 
 template <typename Record>
 bool Resend(const WorkerParts& parts, const std::atomic<bool>* stop) {
@@ -86,16 +140,23 @@
   CHttpClientMgr* http = parts.http;
   std::vector<Record> pending;
   // A missing part or a failed read returns false with nothing posted. An empty list also returns
-  // false, because result starts false and the loop never runs.
+  // false, because result starts false and the loop never runs. So does a list whose records were
+  // all accepted in an earlier run, because marking them posts nothing.
   if (!db || !config || !http || !Kind::Pending(*db, pending)) return false;
   const std::u16string url = Kind::Url(*config);
-  // The session id is read once, so every record in this run is posted under the same session.
+  // The session id is read once, so every record this run posts goes out under the same session.
   const std::u16string session = parts.session->Read().sessionId;
   bool result = false;
   for (Record& record : pending) {
     // A stop ends the run only between records. The result is then that of the last record posted:
     // for example, true after two of three records were delivered.
     if (stop && *stop) break;
+    // The server already has this record and only the mark in the store is missing. Going on to
+    // the next record keeps the order, and result stays that of the last record posted.
+    if (Unmarked<Record>().Contains(record)) {
+      MarkSaved(*db, record);
+      continue;
+    }
     const std::u16string request = Kind::Request(record, session);
     parts.log->Post(std::u16string(Kind::kLogRecord) + request);
     std::u16string reply;
@@ -103,9 +164,9 @@
     // A later record must not reach the server before an earlier one.
     if (!result) break;
     // A record is marked as saved to the server and stored again only after the server's reply was
-    // read as accepted.
-    record.bSaveToServer = true;
-    Kind::Store(*db, record);
+    // read as accepted. If the store fails, the next run finds the record remembered and does not
+    // post it again.
+    MarkSaved(*db, record);
     Kind::Delivered(*parts.session);
   }
   return result;
@@ -116,7 +177,8 @@
   std::vector<Record> pending;
   if (!Upload<Record>::Pending(db, pending)) return false;
   for (const Record& section : pending) {
-    if (section.id == sectionId) return true;
+    // A listed section that the server has accepted waits only for its mark in the store.
+    if (section.id == sectionId) return !Unmarked<Record>().Contains(section);
   }
   return false;
 }
